The buffer-range strip in the PVR window is a blank bar with two handles on it. It does not show which packets will be replayed. This matters most after a load, when the whole buffer becomes the range but the handles stay where they were. It does not show where playback stands either. Draw the range in force on the track, and give the span between the handles a distinct colour while one is being dragged. Also mark the current packet and round packet numbers, and add tooltips explaining the track and both handles.

The track is a `Surface` that `buildRangeStrip` fills with its background colour and hands to `picBufferSlider_`. The places that react to the controller write labels, the scroll bar and the handle geometry, but none of them draws on `track_`. So the strip is a uniform grey bar, and the only information on it is where the two handles sit.

Handle places alone are not a reliable picture of the range. `PlaybackController::resetRange` makes the whole buffer the replay range after a load, and its contract says that the handles stay. If the handles were dragged inwards before the load, they still stand there afterwards, while the range covers everything. `lblBufferRange_` gives the right numbers, but the strip beside it suggests a narrower range.

For that reason I draw the band from `range()` and not from the handles. Joining the handles with a coloured bar would be simpler, but it would repeat the misleading picture in a stronger colour. A drag is the exception. Between press and release the handles describe a range that does not apply yet, because `applyHandles` runs only on release. During that time I draw the span between the handles' inner edges in amber, and otherwise I draw the applied range in green.

To place a packet I need a scale. `extent()` is the natural one, since it holds the packets that the labels under the track's ends show. `BufferRangeGeometry::kTrackLength` is the track width minus two handle widths, which fits a scale running from the min handle's right edge at far left to one handle width before the right end. `packetToTwips` uses exactly that: the first packet lies at 255 twips and the last at 6120, which are pixels 17 and 408.

Take an extent of 1 to 100 with the range 20 to 80. Today the pixels at columns 92 and 329 in the middle row have the background colour, like every other pixel of the track. With the new drawing, packet 20 lies at about 1381 twips, which is column 92, and packet 80 at about 4935 twips, which is column 329. The green band fills those columns and everything between them. If playback stands at packet 1, the red mark is at column 17.

Now take the load case: an extent and range of 1 to 1000, with the handles still pulled inwards. Today the strip looks the same as before the load, apart from the end labels. With the new drawing the band runs from column 17 to column 408 and passes behind the handles, so it is clear that they no longer describe the range.

The position mark takes the packet as a parameter. `showPosition` receives the packet with the signal, so it passes that value on, and the scroll bar, the counter and the mark all agree. `showHeld`, `showRange` and the two handle methods have no such argument and use `playback_.position()`. I redraw in `showHeld` as well, because the controller may push the position up when the oldest packet moves.

The extent is fixed when the whole buffer is made the range, while the buffer itself can move on. The position can therefore lie outside the extent, and then I draw no mark, since a mark at the nearer end would name the wrong packet. A range that reaches past the extent is handled differently: its ends are clamped, because the part that lies on the scale is still correct.

Several small cases need care. With an extent of one packet there is no distance to divide by, so the offset is 0. A range of one packet would have no width, so `fillGroove` includes the pixel at its right end. An empty range, which `packetRangeFor` can return when nothing is held, is skipped. The same goes for a pending span whose left edge has passed its right one. The scaling is done in `double`, because a packet distance multiplied by 5865 no longer fits an `int` beyond roughly 366,000 packets.

Ticks at round packet numbers make the scale readable between the two end labels. The step is the smallest of 1, 2, 5, 10, 20 and so on that gives at most 20 whole steps over the extent. For packets 1 to 100 that is 5, so there are 20 ticks, from 5 to 100, a little under 20 pixels apart. I leave numbers off the ticks, since a track 21 pixels high has no room for them beside the handles.

The handles are child widgets, so they cover whatever is drawn beneath them. They are 17 pixels high and centred on the 21-pixel track, which leaves two rows free above and below. The position mark therefore spans the full height and is three pixels wide in its first and last rows, and the ticks reach the bottom edge. Both can still be found when a handle stands over them.

The drawing goes into free functions beside `drawHandle`, and each caller passes the surface, the controller, the position and whether a drag is in progress. The class declaration stays as it is, because `track_` and `dragging_` already hold the state I need. I considered a separate child widget for the mark, but it would need its own pointer and stacking order. Redrawing the whole track touches about 9000 pixels, which is cheap even at the controller's top rate of 1000 packets per second, and `SurfaceWidget` checks for changes only about 30 times a second.

A press draws at once, so the amber span appears before the first move. During the drag, `rangeChanged` is documented to cover handle changes, so `showRange` does the redrawing. On release `dragging_` is already `Handle::None` when `applyHandles` runs, so a redraw triggered from there uses the green band. I still draw once afterwards, so the amber cannot remain if the controller probably finds nothing to announce.

A test can find `picBufferSlider` and read its `surface()`. It should pin the band's two end columns and their outer neighbours for a known range, and the mark's column in row 0 before and after a seek. It should also check that the middle row is amber between press and release and green afterwards, and that the band spans the whole scale after `resetRange` with the handles pulled inwards. I still have to check that no existing test expects a plain track.

@@ -5,7 +5,9 @@
  * measuredRateChanged signals call the show methods. Those methods write the controller's values
  * back into the widgets with the widgets' signals blocked, so a write-back never turns into a
  * second call to the controller. The constructor resets the controller and fills every widget
- * once; the destructor disconnects before halting.
+ * once; the destructor disconnects before halting. The range strip's track is a picture drawn here
+ * from the controller: the range in force (or the one being dragged), a scale of packet numbers
+ * and a mark where playback stands.
  */
 #include "control/PvrWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "control/BufferRange.h"
 #include "control/FactorSpinBox.h"
@@ -32,6 +36,18 @@
 // The fixed client size; the range strip's track is centred within this width.
 constexpr int kClientWidth = 487;
 constexpr int kClientHeight = 175;  // the transport rows (103) and the range strip below them
+
+// The range strip's picture, in pixels. A handle covers all but the track's top two and bottom two
+// rows, so the ticks and the position mark reach the track's edge to be seen beside a handle.
+constexpr int kGrooveHalfHeight = 3;  // rows of the groove above and below its middle row
+constexpr int kTickHeight = 5;
+constexpr int kMaxTickSteps = 20;  // whole steps between ticks over the extent, at most
+
+constexpr std::uint32_t kGrooveColor = rgb(128, 128, 128);
+constexpr std::uint32_t kTickColor = rgb(64, 64, 64);
+constexpr std::uint32_t kRangeColor = rgb(0, 128, 0);      // the range in force
+constexpr std::uint32_t kPendingColor = rgb(255, 192, 0);  // between the handles during a drag
+constexpr std::uint32_t kPositionColor = rgb(192, 0, 0);
 
 QFont courier(double points) {
     QFont f(QStringLiteral("Courier New"));
@@ -98,6 +114,94 @@
     s.hline(0, n, n - 1, rgb(64, 64, 64));
     s.line(n - 1, 0, n - 1, n, rgb(64, 64, 64));
     s.line(n / 2, 3, n / 2, n - 3, rgb(64, 64, 64));
+}
+
+/// Where `packet` lies on the track, in twips from the track's left edge. The scale starts one
+/// handle width from the left edge, at the extent's first packet, and ends one handle width from
+/// the right edge, at its last. A packet outside the extent is put at the nearer end.
+double packetToTwips(int packet, const PacketRange& extent) {
+    using G = BufferRangeGeometry;
+    // In double, because a packet distance times the track length can pass the range of int.
+    const double span = double(extent.last) - extent.first;
+    // An extent of one packet has no span to divide by: that packet is at the start.
+    const double offset =
+        span > 0 ? (double(packet) - extent.first) / span * G::kTrackLength : 0.0;
+    return G::kHandleWidth + std::clamp(offset, 0.0, double(G::kTrackLength));
+}
+
+/// Fills the groove's rows from `left` to `right` (twips). The pixel at `right` is included, so
+/// that a range of a single packet still shows.
+void fillGroove(Surface& s, double left, double right, std::uint32_t color) {
+    const int middle = s.height() / 2;
+    for (int y = middle - kGrooveHalfHeight; y <= middle + kGrooveHalfHeight; ++y)
+        s.hline(twipsToPixels(left), twipsToPixels(right) + 1, y, color);
+}
+
+/// The empty groove over the whole scale.
+void drawGroove(Surface& s) {
+    using G = BufferRangeGeometry;
+    const double left = G::kHandleWidth;
+    const double right = G::kHandleWidth + G::kTrackLength;
+    fillGroove(s, left, right, kGrooveColor);
+    // A dark edge above and a white one below make it look sunken, the reverse of the handles.
+    const int middle = s.height() / 2;
+    const int x0 = twipsToPixels(left);
+    const int x1 = twipsToPixels(right) + 1;
+    s.hline(x0, x1, middle - kGrooveHalfHeight - 1, rgb(64, 64, 64));
+    s.hline(x0, x1, middle + kGrooveHalfHeight + 1, rgb(255, 255, 255));
+}
+
+/// The packets from one tick to the next: the smallest of 1, 2, 5, 10, 20, ... that divides
+/// `span` into at most kMaxTickSteps whole steps.
+int tickStep(int span) {
+    for (std::int64_t decade = 1;; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (span / (digit * decade) <= kMaxTickSteps) return int(digit * decade);
+}
+
+/// Ticks along the track's bottom edge at the multiples of the step within the extent, e.g. at
+/// 5, 10, ... 100 for the packets 1 to 100.
+void drawTicks(Surface& s, const PacketRange& extent) {
+    const int step = tickStep(extent.last - extent.first);
+    const std::int64_t firstTick = (std::int64_t(extent.first) + step - 1) / step * step;
+    for (std::int64_t packet = firstTick; packet <= extent.last; packet += step) {
+        const int x = twipsToPixels(packetToTwips(int(packet), extent));
+        s.line(x, s.height() - kTickHeight, x, s.height(), kTickColor);
+    }
+}
+
+/// A line over the track's full height, wider in its first and last row.
+void drawPositionMark(Surface& s, int x) {
+    s.line(x, 0, x, s.height(), kPositionColor);
+    s.hline(x - 1, x + 2, 0, kPositionColor);
+    s.hline(x - 1, x + 2, s.height() - 1, kPositionColor);
+}
+
+/// The whole picture of the range strip's track, with playback at packet `position`.
+void drawTrack(Surface& s, const PlaybackController& playback, int position, bool dragging) {
+    using G = BufferRangeGeometry;
+    s.clear();
+    drawGroove(s);
+    // Without an extent there is no scale to place a packet on.
+    const auto extent = playback.extent();
+    if (extent) drawTicks(s, *extent);
+
+    if (dragging) {
+        // Not applied until the release: the span between the handles' inner edges.
+        const PlaybackController::Handles& h = playback.handles();
+        const int left = h.minLeft + G::kHandleWidth;
+        if (left <= h.maxLeft) fillGroove(s, left, h.maxLeft, kPendingColor);
+    } else if (const auto r = playback.range(); r && extent && r->first <= r->last) {
+        // From the range and not from the handles, which stay where they are when the whole
+        // buffer becomes the range after a load.
+        fillGroove(s, packetToTwips(r->first, *extent), packetToTwips(r->last, *extent),
+                   kRangeColor);
+    }
+
+    // The buffer may have moved on since the extent was taken; a position outside it gets no
+    // mark, because one at the nearer end would point at the wrong packet.
+    if (extent && position >= extent->first && position <= extent->last)
+        drawPositionMark(s, twipsToPixels(packetToTwips(position, *extent)));
 }
 
 }  // namespace
@@ -261,11 +365,14 @@
     const int trackX = (kClientWidth - twipsToPixels(G::kTrackWidth)) / 2;
     track_.resize(twipsToPixels(G::kTrackWidth), twipsToPixels(G::kTrackHeight));
     track_.setBackColor(rgb(192, 192, 192));
+    // Only the background for now; the show methods draw the range and the position on it.
     track_.clear();
     // The handle widgets below are children of this one, so their geometry in showRange is
     // relative to the track, not to the window.
     picBufferSlider_ = new SurfaceWidget(track_, QStringLiteral("picBufferSlider"), this);
     picBufferSlider_->setGeometry(trackX, 128, track_.width(), track_.height());
+    picBufferSlider_->setToolTip(
+        QStringLiteral("Green: the packets to replay; red: the current packet"));
 
     drawHandle(handle_);
     // Both handle widgets show the same handle_ surface, drawn once by drawHandle.
@@ -274,6 +381,9 @@
     sliderBufferMax_ =
         new SurfaceWidget(handle_, QStringLiteral("sliderBufferMax"), picBufferSlider_);
     for (auto* h : {sliderBufferMin_, sliderBufferMax_}) h->setCursor(Qt::SizeHorCursor);
+    // Without tooltips of their own the handles would show the track's.
+    sliderBufferMin_->setToolTip(QStringLiteral("Drag to choose the first packet to replay"));
+    sliderBufferMax_->setToolTip(QStringLiteral("Drag to choose the last packet to replay"));
 
     // The range labels sit under the track's two ends; the max label's right edge lines up with
     // the track's right edge and its text is right-aligned to it.
@@ -353,6 +463,8 @@
     const QSignalBlocker quiet(scrPacket_);
     scrPacket_->setValue(packet);
     lblPacketCounter_->setText(QString::number(packet));
+    // Cheap enough for every packet: the widget looks for a changed picture on its own timer.
+    drawTrack(track_, playback_, packet, dragging_ != Handle::None);
 }
 
 void PvrWindow::showHeld() {
@@ -367,6 +479,8 @@
     lblPacketCounter_->setText(count);
     lblPacketMax_->setText(count);
     lblPacketMin_->setText(QString::number(playback_.first()));
+    // The position may have been pushed up with the oldest packet.
+    drawTrack(track_, playback_, playback_.position(), dragging_ != Handle::None);
 }
 
 void PvrWindow::showRange() {
@@ -388,6 +502,7 @@
     const int top = (track_.height() - n) / 2;
     sliderBufferMin_->setGeometry(twipsToPixels(h.minLeft), top, n, n);
     sliderBufferMax_->setGeometry(twipsToPixels(h.maxLeft), top, n, n);
+    drawTrack(track_, playback_, playback_.position(), dragging_ != Handle::None);
 }
 
 void PvrWindow::showMeasuredRate(double rate) {
@@ -404,6 +519,8 @@
     // ignored until this one is released.
     dragging_ = handle;
     grabOffset_ = pixelsToTwips(pos.x());
+    // The span between the handles takes its drag colour at the press, before any move.
+    drawTrack(track_, playback_, playback_.position(), true);
 }
 
 void PvrWindow::handleMoved(Handle handle, QPoint pos) {
@@ -422,6 +539,8 @@
     // Cleared before applyHandles, so a move arriving during or after it is ignored.
     dragging_ = Handle::None;
     playback_.applyHandles();
+    // Drawn here too, so the drag colour goes even if applying the handles changed nothing.
+    drawTrack(track_, playback_, playback_.position(), false);
 }
 
 }  // namespace pelsid
